The special-file tests should cover what their own comment promises. The comment on the writer says block devices, sockets and folders are refused, yet only a folder is tried. Sockets are not tried with the readers either, and no test reaches a special file through a symbolic link, which users can easily do. Please cover sockets, a link to a FIFO and a link to /dev/zero for the readers. For the writer, cover sockets, block devices, and links to a folder, a socket, an unread FIFO and a character device, checking that what was there survives.

The contract of AtomicFileWriter in Stream.h has three branches for a target that already exists. A regular file is replaced, a character device or a FIFO is written through, and anything else, which the header lists as folder, block device and socket, throws StreamError. A symbolic link is followed first, so each branch can also be reached through a link. The tests should pin down those combinations, because a mistake here destroys something that cannot simply be written again.

Today the comment in the character device test says "Block devices, sockets and folders are refused", but the only check under it constructs a writer on dir.Path(), which is a folder. If the program treated a socket as an ordinary target and renamed a temporary file over it, that check would still pass. The same holds for a block device. The comment describes more than the test proves.

The readers have a similar gap. The list of paths holds the FIFO, /dev/zero, /dev/null and a folder, all named directly. A reader that inspected the link instead of what it leads to could still handle these four correctly and go wrong on a link to the FIFO. The contract of FileStream speaks of anything but a regular file, so the socket and the links belong in the same list, where every reader in the loop meets them.

For the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux, creating a socket node this way needs no privilege, unlike a device node. It also avoids the length limit of sun_path, which a long TMPDIR could exceed, and it needs no descriptor and no further header. Nobody listens on the node, but that does not matter, since only its file type is of interest. If the call fails, ASSERT_EQ stops the test and prints the system's reason.

The socket needs one distinction in the reader loop. The present check accepts a message only if it contains "not a regular file" or "Is a directory". On Linux, however, open itself fails on a socket with ENXIO, so a reader that opens before it looks at the type probably reports "No such device or address". The headers promise an error that names the file, and do not promise a particular reason. I therefore keep the check that the message contains the path and skip the reason check for the socket alone. Adding a third accepted text to the condition would be shorter, but it would loosen the check for the other paths too.

For the links, I expect the same reason texts as for their targets. With fifo-link, the message should contain the path ending in fifo-link and "not a regular file", because the FIFO is what gets opened or examined. The zero-link case matters for a different reason: a reader that let it through would never reach an end of the data. Both links go through the existing checks unchanged.

In the FIFO test, the new case belongs before the reader thread starts, while nobody reads. A writer on a link to the FIFO must throw StreamError at once, and the link must still be a link afterwards. I check the exception type here, since the message text is already checked for the FIFO itself just above. I then remove the link, so that the rest of the test runs in a folder that holds the FIFO alone, as it does now.

A link to /dev/null gets its own test. The writer should report WritesThrough() as true, accept the bytes and commit. The link must survive, and the folder must still hold exactly 1 entry. Were the link itself replaced, the folder would also hold 1 entry, so the count alone proves little, and the is_symlink check is the one that catches that mistake.

The refusals move into a test of their own, which keeps the existing folder check. Take a path named socket: the present lines never construct a writer on it, so a wrong replacement goes unnoticed. Under the new lines the constructor must throw StreamError, the folder must still hold 4 entries, and is_socket must still be true. For folder-link, the same loop expects StreamError, and afterwards the link is still a link and the folder behind it is still empty. Counting inside the loop ties a leftover temporary file to the name that caused it.

The block device is the one case that needs privileges. I give it a separate test that skips when mknod fails, in the way the neighbouring device node test does, so that an unprivileged run still executes the socket and folder checks. The node has the numbers 7 and 0, a loop device, and the test writes no data to it. It expects StreamError, a node that is still a block device, and 1 entry in the folder. No program code has to change, since the headers already promise all of these outcomes.

@@ -46,6 +46,10 @@
   const fs::path fifo = dir.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.Path() / "folder");
+  const fs::path sock = dir.Path() / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  fs::create_symlink("fifo", dir.Path() / "fifo-link");
+  fs::create_symlink("/dev/zero", dir.Path() / "zero-link");
   struct Reader {
     const char* name;
     std::function<void(const std::string&)> read;
@@ -58,6 +62,8 @@
   };
   // A FIFO nobody writes would block the open, /dev/zero never ends, a terminal waits for input.
   for (const std::string& path : std::vector<std::string>{fifo.string(), "/dev/zero", "/dev/null",
+                                                         sock.string(), (dir.Path() / "fifo-link").string(),
+                                                         (dir.Path() / "zero-link").string(),
                                                          (dir.Path() / "folder").string()}) {
     for (const Reader& r : readers) {
       SCOPED_TRACE(std::string(r.name) + " " + path);
@@ -66,6 +72,8 @@
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        // Opening a socket may itself fail, with the system's reason: only the name is certain.
+        if (path == sock.string()) continue;
         const bool said = std::string(e.what()).find("not a regular file") != std::string::npos ||
                           std::string(e.what()).find("Is a directory") != std::string::npos;
         EXPECT_TRUE(said) << e.what();
@@ -119,6 +127,13 @@
     EXPECT_NE(std::string(e.what()).find("no process reads the FIFO"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // A symbolic link to it is refused just the same, and stays.
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink("out", link);
+  EXPECT_THROW(AtomicFileWriter(link.string()), StreamError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  fs::remove(link);  // the FIFO is alone in the folder again
   // With a reader, the reader receives the bytes.
   auto got = ReadFifo(fifo);
   std::unique_ptr<AtomicFileWriter> w;
@@ -144,9 +159,41 @@
   w.GetStream().Write(std::string_view("discarded"));
   w.Commit();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // Block devices, sockets and folders are refused.
+}
+
+TEST(SpecialFiles, ASymbolicLinkToACharacterDeviceIsWrittenThrough) {
+  TempFolder dir;
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink("/dev/null", link);
+  AtomicFileWriter w(link.string());
+  EXPECT_TRUE(w.WritesThrough());
+  w.GetStream().Write(std::string_view("discarded"));
+  w.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// Also behind a symbolic link; whatever was there stays.
+TEST(SpecialFiles, AFolderOrASocketAtTheTargetIsRefused) {
   TempFolder dir;
   EXPECT_THROW(AtomicFileWriter(dir.Path().string()), StreamError);
+  const fs::path folder = dir.Path() / "folder";
+  const fs::path sock = dir.Path() / "socket";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  fs::create_symlink("folder", dir.Path() / "folder-link");
+  fs::create_symlink("socket", dir.Path() / "socket-link");
+  for (const char* name : {"folder", "socket", "folder-link", "socket-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(AtomicFileWriter((dir.Path() / name).string()), StreamError);
+    EXPECT_EQ(CountEntries(dir.Path()), 4u);  // no temporary file left beside them
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(CountEntries(folder), 0u);
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "socket-link"));
 }
 
 TEST(SpecialFiles, ADeviceNodeOfOurOwnSurvives) {
@@ -158,6 +205,16 @@
   w.GetStream().Write(std::string_view("x"));
   w.Commit();
   EXPECT_TRUE(fs::is_character_file(node));
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST(SpecialFiles, ABlockDeviceAtTheTargetIsRefused) {
+  TempFolder dir;
+  const fs::path node = dir.Path() / "block";
+  if (::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0)  // a loop device
+    GTEST_SKIP() << "cannot create a device node here (mknod needs root with CAP_MKNOD): " << std::strerror(errno);
+  EXPECT_THROW(AtomicFileWriter(node.string()), StreamError);
+  EXPECT_TRUE(fs::is_block_file(node));
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
